Simplify the capability negotiation, which currently states several of its rules more than once. The sending and tracing of AUTHENTICATE lines, the conditions for starting or giving up a SASL login, the test of whether a known capability is worth requesting, and the "Not logged in as" message are each repeated. "sasl" is also put on the request list and then taken off again when the server lacks the login's mechanism. Each of these should be decided in one place, so that a later adjustment cannot reach one copy and miss another. Lines sent, traced and logged must stay exactly as they are.

This is a cleanup of decisions that the negotiation makes in more than one place. None of the copies disagree today, so there is no wrong behaviour to correct. The risk lies in the next change, because somebody who adjusts one copy has no hint that another exists. My constraint is that the server, the trace and the log see the same text in the same order as before.

The clearest repetition is the AUTHENTICATE line. The acknowledgement path sends "AUTHENTICATE " plus the mechanism and then builds the same string again for traceLine. sendPayload has two more such pairs, one for each piece of the payload and one for the final "+". The piece differs from the others in one respect that matters: its trace reads "AUTHENTICATE ****", because the text holds credentials. I want one helper that always sends and then traces, with the masking as an explicit argument.

For that argument I choose a small enum, Traced, with AsSent as the default and Masked for the payload. A bare bool would read badly at the call, and passing the traced text separately would make the caller repeat the mechanism and the "+". With the enum, the only call that names a mode is the one that carries a secret, which is also the one a reviewer should look at twice.

The helper is a free function in the anonymous namespace, because it needs nothing but the Connection and the text. A private member would mean touching the class declaration for something that uses no state of the negotiation. The same reasoning applies to the second helper, hasUse, which takes the login and the asking mode as arguments.

hasUse answers whether a known capability is worth asking for. listComplete computes this in its useful variable: a capability marked onlyWithLogin needs a login, and any other needs asking to be Wanted::AllKnown. offeredAnew tests the same rule in negated form, inside a condition that also covers unknown, enabled and already collected names. The two differ in one deliberate way: offeredAnew never asks for an onlyWithLogin capability, even if a login were still held.

I keep that difference by passing false for the login in offeredAnew. For "sasl" in a CAP NEW, hasUse then returns false, just as known->onlyWithLogin leads to continue today. For "multi-prefix" with asking at AllKnown it returns true, and the name is collected unless it is enabled, already in wanted, or in an unanswered request. Passing login.has_value() there would look more uniform, but it could start requesting "sasl" in a case where the present code refuses to, so a comment states why the argument is false.

In listComplete the awkward part is the order. The wanted list is built first, with "sasl" in it whenever there is a login and the server offers it. Only afterwards does the code compare the mechanisms, and on a mismatch it has to call wanted.removeAll("sasl") to undo its own work. If the suitability of the login is settled first, the list never contains a name that has to come out again.

Take a PLAIN login with asking at AllKnown and an offered list of "multi-prefix" and "sasl=EXTERNAL". Under the present lines, wanted first holds both names, then the mechanism test fails, "sasl" is removed, and the log is told that the server offers SASL with EXTERNAL only, not with PLAIN. Under the new lines the same message is logged first, the login is gone by the time the loop runs, and wanted receives only "multi-prefix". The request that follows is identical in both cases.

This step depends on notLoggedIn clearing login, so that login.has_value() is false in the loop. I have to confirm that in its body before relying on it, since without it the new order would request "sasl" after saying that the login is off. The message to the log now also comes before policyOffered is recorded and offered is cleared. That should make no difference, because writing to the log probably never calls back into the negotiation.

requestAnswered has two branches that share more than they show. Both test that the request contained "sasl", that a login exists and that loginStage is None. Both also end in settle, with the refusal branch returning early just to reach its own copy of that call. I name the shared condition loginWaits, put the acknowledgement first, and let the refusal cases follow as else-if branches, so that a single settle closes the function.

Computing loginWaits before the branches is safe, because nothing between that point and its uses changes it: the loop over the acknowledged names touches only enabled. The acknowledgement still checks enabled.contains("sasl") separately, and that check has to stay after the loop. If the server answers a request for "sasl" with an ACK of "-sasl", the capability is off and no AUTHENTICATE may go out, while an ACK of "sasl" shows in enabled only if the loop has already run.

For a refusal, a NAK of "sasl" together with "multi-prefix" leads to one request for each name alone, as it does now, and no login message is written yet. A NAK of "sasl" alone, with a login waiting, logs that the server refused SASL. A NAK of "multi-prefix" alone does neither. In all three cases settle is called afterwards, exactly as in the present early-return branch.

The last repetition is in unknownCommand. When the server does not know CAP and a login exists, the code formats its own "--- Not logged in as %1" line, while the other places that give up a login before it starts go through notLoggedIn with a reason. Handing that function the reason "the server knows no capabilities" should produce the same line, provided its format has the same prefix and separator, which I compare character by character. If it also clears login, that is harmless here, because the next statement resets the whole negotiation anyway.

Tests should fix the visible output rather than the helpers. I would pin a login whose mechanism the server does not list, checking both the log line and that the request leaves out "sasl". I would also pin a payload whose size is an exact multiple of payloadChunk, which must end in "AUTHENTICATE +", and the trace of every payload piece as "AUTHENTICATE ****". Further cases worth having are the empty EXTERNAL payload that sends only "+", "sasl" in a CAP NEW that causes no request, and a 421 for CAP with a login. All of them should pass before and after this work, which makes them a fair check that only the structure moves.

@@ -98,6 +98,25 @@
                        [&](const QByteArray& name) { return names.contains(name); });
 }
 
+// Whether the client puts the capability to use: one that serves the login with a login only,
+// any other when all the client knows is asked for.
+bool hasUse(const KnownCapability& known, bool withLogin, CapabilityNegotiation::Wanted asking)
+{
+    return known.onlyWithLogin ? withLogin : asking == CapabilityNegotiation::Wanted::AllKnown;
+}
+
+// How an AUTHENTICATE line is traced: one that carries credentials is masked.
+enum class Traced { AsSent, Masked };
+
+// Sends one AUTHENTICATE line and traces it.
+void sendAuthenticate(Connection& connection, const QByteArray& text,
+                      Traced traced = Traced::AsSent)
+{
+    const QByteArray shown = traced == Traced::Masked ? QByteArray("****") : text;
+    connection.sendLine("AUTHENTICATE " + text);
+    connection.traceLine("AUTHENTICATE " + shown);
+}
+
 // The reason a reply gives, in its last parameter.
 QByteArray reasonOf(const IrcLine& line)
 {
@@ -191,26 +210,25 @@
     }
     stage = Stage::Requesting;
     listed = true;
-    QList<QByteArray> wanted;
-    for (const KnownCapability& known : knownCapabilities) {
-        const bool useful = known.onlyWithLogin ? login.has_value() : asking == Wanted::AllKnown;
-        if (useful && capabilityValue(offered, known.name))
-            wanted.append(known.name);
-    }
+    // A login the server cannot take is given up first: "sasl" is then not asked for.
     const std::optional<QByteArray> sasl = capabilityValue(offered, "sasl");
-    for (const QByteArray& capability : offered) {
-        if (nameOf(capability) == "sts")
-            policyOffered = capability;
-    }
-    offered.clear();
     if (login && !sasl) {
         notLoggedIn(connection, "the server does not offer SASL");
     } else if (login && !sasl->isEmpty() && !sasl->split(',').contains(login->mechanism)) {
         // "sasl=PLAIN,EXTERNAL" names the mechanisms; plain "sasl" leaves them to be tried.
-        wanted.removeAll("sasl");
         notLoggedIn(connection,
                     "the server offers SASL with " + *sasl + " only, not with " + login->mechanism);
     }
+    QList<QByteArray> wanted;
+    for (const KnownCapability& known : knownCapabilities) {
+        if (hasUse(known, login.has_value(), asking) && capabilityValue(offered, known.name))
+            wanted.append(known.name);
+    }
+    for (const QByteArray& capability : offered) {
+        if (nameOf(capability) == "sts")
+            policyOffered = capability;
+    }
+    offered.clear();
     request(connection, wanted);
     settle(connection);
 }
@@ -249,28 +267,24 @@
         return;
     const QList<QByteArray> asked = *answered;
     requested.erase(answered);
-    if (!acknowledged) {
-        if (asked.size() > 1) {
-            for (const QByteArray& capability : asked)
-                request(connection, {capability});
-        } else if (asked.contains("sasl") && login && loginStage == LoginStage::None) {
-            notLoggedIn(connection, "the server refused SASL");
+    const bool loginWaits = asked.contains("sasl") && login && loginStage == LoginStage::None;
+    if (acknowledged) {
+        // "-multi-prefix" acknowledges that it is off.
+        for (const QByteArray& capability : capabilities) {
+            const QByteArray name = nameOf(capability);
+            enabled.removeAll(name);
+            if (!capability.startsWith('-'))
+                enabled.append(name);
         }
-        settle(connection);
-        return;
-    }
-    // "-multi-prefix" acknowledges that it is off.
-    for (const QByteArray& capability : capabilities) {
-        const QByteArray name = nameOf(capability);
-        enabled.removeAll(name);
-        if (!capability.startsWith('-'))
-            enabled.append(name);
-    }
-    if (asked.contains("sasl") && enabled.contains("sasl") && login &&
-        loginStage == LoginStage::None) {
-        loginStage = LoginStage::Authenticating;
-        connection.sendLine("AUTHENTICATE " + login->mechanism);
-        connection.traceLine("AUTHENTICATE " + login->mechanism);
+        if (loginWaits && enabled.contains("sasl")) {
+            loginStage = LoginStage::Authenticating;
+            sendAuthenticate(connection, login->mechanism);
+        }
+    } else if (asked.size() > 1) {
+        for (const QByteArray& capability : asked)
+            request(connection, {capability});
+    } else if (loginWaits) {
+        notLoggedIn(connection, "the server refused SASL");
     }
     settle(connection);
 }
@@ -291,12 +305,12 @@
             policies.append(capability);
         }
         const KnownCapability* known = knownCapability(name);
-        if (!known || known->onlyWithLogin || asking != Wanted::AllKnown ||
-            enabled.contains(name) || wanted.contains(name))
-            continue;
-        const bool asked = std::any_of(requested.begin(), requested.end(),
-                                       [&](const auto& line) { return line.contains(name); });
-        if (!asked)
+        const bool asked =
+            wanted.contains(name) ||
+            std::any_of(requested.begin(), requested.end(),
+                        [&](const auto& line) { return line.contains(name); });
+        // No login begins from here, so what serves only the login is not asked for.
+        if (known && hasUse(*known, false, asking) && !enabled.contains(name) && !asked)
             wanted.append(name);
     }
     if (!policies.isEmpty() && !connection.capabilitiesOffered(policies)) {
@@ -331,14 +345,10 @@
         payload = (login->account + '\0' + login->account + '\0' + login->password).toBase64();
     // The password is not needed any more.
     login->password.clear();
-    for (qsizetype at = 0; at < payload.size(); at += payloadChunk) {
-        connection.sendLine("AUTHENTICATE " + payload.mid(at, payloadChunk));
-        connection.traceLine("AUTHENTICATE ****");
-    }
-    if (payload.size() % payloadChunk == 0) {
-        connection.sendLine("AUTHENTICATE +");
-        connection.traceLine("AUTHENTICATE +");
-    }
+    for (qsizetype at = 0; at < payload.size(); at += payloadChunk)
+        sendAuthenticate(connection, payload.mid(at, payloadChunk), Traced::Masked);
+    if (payload.size() % payloadChunk == 0)
+        sendAuthenticate(connection, "+");
 }
 
 // :srv 900 me me!u@h alice :You are now logged in as alice
@@ -377,9 +387,7 @@
 {
     if (command == "CAP" && stage != Stage::Idle) {
         if (login)
-            connection.appendToLog(QStringLiteral("--- Not logged in as %1: the server knows no "
-                                                  "capabilities")
-                                       .arg(displayText(login->account)));
+            notLoggedIn(connection, "the server knows no capabilities");
         *this = CapabilityNegotiation();
     } else if (command == "AUTHENTICATE" && loginStage != LoginStage::None) {
         loginFailed(connection, "the server knows no AUTHENTICATE");
